The two-program tests exercise single-guard actions only. An import that stores its rows through ChunkedTransaction meets the same other program on the same file, and these tests say nothing about it.

Please cover an import that is refused because the other program holds the write lock, and that goes through once that program has saved. Also cover an import whose second chunk cannot commit because the other program is reading: that chunk must go back whole, while the chunk stored before it stays. Both refusals must give the usual busy message. The existing checks must stay as strict as they are.

The tests here drive one kind of work against the other program: PostTwoDepartments, which writes two rows in one TransactionGuard. That settles what happens to a short action. An import works differently, because ChunkedTransaction groups many items into several transactions, so some rows can already be stored when a later chunk is refused. The storage header promises a definite outcome for that situation, and nothing in these tests holds the program to it with a second connection on the file.

There are two moments at which the other program can stop an import. The first is BeginItem, which opens the chunk's transaction with BEGIN IMMEDIATE and raises DbError when the lock is held past the busy timeout. The second is the chunk's commit, in EndItem when the chunk is full or in Finish, when that commit is refused. The existing tests already build both situations: one has the other program in BEGIN IMMEDIATE with an uncommitted row, and the other has it in the middle of reading SysRight. I can therefore reuse both setups and need no new support code.

For the lock case I extend the existing test. Its scene is exactly the one an import needs, and a separate test would repeat the whole setup and wait for the same lock. While the other program still holds its transaction, one item of an import is tried. It must raise the busy message with SqliteBusy, and ChunkOpen() must be false, since no transaction was obtained. After the other program's COMMIT and the repeated PostTwoDepartments, the same ChunkedTransaction object takes the same item again, and Finish stores it.

The values make this concrete. At present the test ends with Departments() giving "其他电脑,本机1,本机2". With the import in place that check still stands, and a further one follows after Finish, expecting "其他电脑,本机1,本机2,导入1". If the refused item had left anything behind, 导入1 would appear too early or twice. If the refusal had left the object unusable, the second attempt would raise and the test would fail.

The reader case gets a test of its own, because it needs a chunk that is already stored before the trouble starts. I use chunks of two items. 导入1 returns false from EndItem because the chunk is not full yet, and 导入2 returns true because it fills the chunk, which then commits. Next the other program starts reading, 导入3 is kept in a new chunk, and 导入4 makes that chunk try to commit. The commit is refused, so both 导入3 and 导入4 must be gone and Departments() must read "导入1,导入2".

The kept item 导入3 is the interesting one. Its own EndItem succeeded, so an implementation that undid only the last item would still look right for 导入4. Comparing the whole list of names catches that, where a check on the last name alone would not. I also check that ChunkOpen() is false and that no guard is active, because a transaction left open after the refusal would go on holding the write lock against the other program.

A chunk also closes after a given time, which could make the returned values depend on the speed of the machine. I pass 60000 milliseconds, far beyond what a few inserts need, so the item count decides when a chunk commits. The busy timeout in both tests is 100 milliseconds, so each refusal costs only a short wait.

Both existing refusal tests spell out the same try block: run the action, fail if it returns, catch DbError and compare the message. Two import refusals would bring that to four copies, so I move it into one helper, RefusedAsBusy. RefusalText from the test support would be shorter, but it accepts any VarloError and returns only the text. That would lose the check that the failure is a DbError, and the code with it. The helper still catches DbError alone, so any other exception fails the test as it does now.

The helper returns the error's code instead of checking it. The lock test compares the code with SqliteBusy today and keeps doing so. The reader test compares only the message. The error raised for a refused commit probably carries the same code, but the header names no code for it in CommitOrThrow, so I do not add a claim there that still has to be checked. When nothing is raised, the helper reports a failure and returns -1, which cannot be mistaken for a SQLite result code. The cost is that a failure inside it is reported at the helper's line, which is acceptable with so few callers per test.

The item itself goes into a small function, ImportDepartment, which begins the item, inserts one row and passes on what EndItem returns. It uses the default savepoint form of BeginItem, because neither test cancels an item and the way a single item is undone is a separate subject. The comments at the top of the file and above the lock test also need a sentence about imports, since they describe single actions only.

@@ -1,7 +1,7 @@
 // Two programs posting into one account set (two shop computers on one shared folder): the
 // transaction guard takes the write lock first, so the second poster waits for the first and then
 // saves, or gets a message that another user is saving; never the driver's text, never half an
-// action.
+// action. An import is refused a chunk at a time: the chunks it has stored stay.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   return ScalarSql("SELECT group_concat(DeptName) FROM (SELECT DeptName FROM DeptInfo ORDER BY DeptID)").toString();
 }
 
+// Runs an action that must be refused because of the other program, with the busy message in a
+// DbError; returns the error's code (-1 when the action was not refused).
+int RefusedAsBusy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Message(), "其他用户正在保存数据,请稍后再试!");
+    return e.Code();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return -1;
+}
+
+// One item of an import: one row. True when its chunk was committed with it.
+bool ImportDepartment(ChunkedTransaction& chunks, const QString& name) {
+  chunks.BeginItem();
+  ExecSql("INSERT INTO DeptInfo (DeptName) VALUES (?)", {name});
+  return chunks.EndItem();
+}
+
 }  // namespace
 
 // The other program commits within the busy timeout: this program's action waits and saves.
@@ -42,30 +62,31 @@
 }
 
 // The other program keeps the write lock beyond the busy timeout: the action is refused with the
-// message before it wrote anything, and the other program's commit stands.
+// message before it wrote anything, and the other program's commit stands. An import is refused
+// in the same way at its first item.
 TEST(TwoPrograms, ALockHeldTooLongGivesTheBusyMessageAndWritesNothing) {
   BusyTimeoutScope wait(100);
   TestDatabase db;
   OtherProgram other(db.Path());
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   ASSERT_EQ(other.Exec("INSERT INTO DeptInfo (DeptName) VALUES ('其他电脑')"), "");
-  try {
-    PostTwoDepartments("本机");
-    ADD_FAILURE() << "the action was not refused";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.Message(), "其他用户正在保存数据,请稍后再试!");
-    EXPECT_EQ(e.Code(), SqliteBusy);
-  }
+  EXPECT_EQ(RefusedAsBusy([] { PostTwoDepartments("本机"); }), SqliteBusy);
   MessageRecorder messages;
   EXPECT_FALSE(RunGuarded([] { PostTwoDepartments("本机"); }));
   EXPECT_EQ(messages.Texts(), QStringList{"其他用户正在保存数据,请稍后再试!"});
   EXPECT_FALSE(TransactionGuard::Active());
+  ChunkedTransaction chunks(2, 60000);
+  EXPECT_EQ(RefusedAsBusy([&chunks] { ImportDepartment(chunks, "导入1"); }), SqliteBusy);
+  EXPECT_FALSE(chunks.ChunkOpen());
   EXPECT_EQ(other.Exec("COMMIT"), "");
   EXPECT_EQ(Departments(), "其他电脑");
 
-  // Once the other program has saved, the same action goes through.
+  // Once the other program has saved, the same action and the same import go through.
   PostTwoDepartments("本机");
   EXPECT_EQ(Departments(), "其他电脑,本机1,本机2");
+  ImportDepartment(chunks, "导入1");
+  chunks.Finish();
+  EXPECT_EQ(Departments(), "其他电脑,本机1,本机2,导入1");
 }
 
 // A commit needs the file to itself: while the other program is in the middle of reading longer
@@ -80,14 +101,31 @@
     reading.setForwardOnly(true);
     ASSERT_TRUE(reading.exec("SELECT * FROM SysRight"));
     ASSERT_TRUE(reading.next());
-    try {
-      PostTwoDepartments("本机");
-      ADD_FAILURE() << "the commit was not refused";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.Message(), "其他用户正在保存数据,请稍后再试!");
-    }
+    RefusedAsBusy([] { PostTwoDepartments("本机"); });
   }
   EXPECT_FALSE(TransactionGuard::Active());
   EXPECT_EQ(Departments(), "有");
   EXPECT_EQ(other.Scalar("SELECT count(*) FROM DeptInfo").toInt(), 1);
 }
+
+// The same for an import: the chunk whose commit is refused goes back whole, with the item kept in
+// it before, and the chunk stored earlier stays.
+TEST(TwoPrograms, AChunkRefusedForAReaderLeavesTheStoredChunk) {
+  BusyTimeoutScope wait(100);
+  TestDatabase db;
+  OtherProgram other(db.Path());
+  ChunkedTransaction chunks(2, 60000);
+  EXPECT_FALSE(ImportDepartment(chunks, "导入1"));
+  EXPECT_TRUE(ImportDepartment(chunks, "导入2"));
+  {
+    QSqlQuery reading(other.Db());
+    reading.setForwardOnly(true);
+    ASSERT_TRUE(reading.exec("SELECT * FROM SysRight"));
+    ASSERT_TRUE(reading.next());
+    EXPECT_FALSE(ImportDepartment(chunks, "导入3"));
+    RefusedAsBusy([&chunks] { ImportDepartment(chunks, "导入4"); });
+  }
+  EXPECT_FALSE(chunks.ChunkOpen());
+  EXPECT_FALSE(TransactionGuard::Active());
+  EXPECT_EQ(Departments(), "导入1,导入2");
+}
